The simulated driver misbehaves when several threads use it at once. A Read that is already waiting with an empty queue does not notice a reply that a Write from another thread queues. It sleeps on to its deadline or the next scheduled plug change, although the bytes are due much earlier. It should return once the first reply byte is due, as it does when the reply was queued beforehand. Also, two simultaneous calls to ToggleUnplugged can both see the same state, both act the same way and both return the same answer. Toggles should take effect one after another, so that hosts and tests can rely on the result.

Two calls in this driver go wrong only when a second thread is active, and both faults come from how mutex_ and changed_ are used. A host may pull a unit while a call into the library waits for a reply, so use from several threads is an intended case. I treat the two faults as one job: what one thread does must be seen correctly by the others.

The first fault is in the wait inside Read. When rx is empty, wake is set to the deadline, and it can be moved forward only by a scheduled plug change. If another thread then calls Write, the loop there puts the timed answer bytes into rx, sets *written and returns. Nothing in that path signals changed_, so the waiting Read still holds a wake time that it computed when there was no reply.

Suppose the read timeout is 1000 ms, no plug change is scheduled, and Read starts at 0 ms on an empty queue. At 10 ms another thread writes a request whose first answer byte has a delay of 3 ms. That byte is due at 13 ms, but under the present lines Read normally sleeps until 1000 ms and only then returns it. With the new lines, Write notifies changed_ at 10 ms, Read makes another pass, sets wake to 13 ms and returns when that byte is due.

The notification is needed only when rx goes from empty to non-empty. The bytes are kept in time order, and emplace_back appends at the end, so a further byte never changes rx.front(), which is the only element that the wake time depends on. I therefore record wasEmpty before the loop and notify after it if bytes have been queued. A request that is still incomplete yields no answer bytes, so it wakes nobody. A queue that was cleared while a Read waited is also covered, because the next Write finds it empty.

I considered letting Read sleep in short slices and look at rx again after each one. That would add a polling interval and pointless wake-ups, while changed_ already exists for this wait. The extra wake-up is also safe for Read, because the slot is looked up again after every wait and the deadline is taken on the first pass only. A notification can therefore neither extend the timeout nor leave Read with a stale slot.

There is one consequence that a caller can notice. A Read that used to sleep to its deadline would return whatever had arrived by then, often the whole reply. It now returns when the first byte is due, and it may deliver fewer bytes in that call if the rest come later. This is already how Read behaves when the reply was queued before the call, since any due bytes end it, so the two orders of Write and Read now agree.

The second fault is in ToggleUnplugged. It copies pulled under the lock, releases the lock, and then calls Replug or Unplug, which has to take mutex_ again. Its return value is the negation of the copy, not of the state at the moment when it acts. Any other thread can change the unit between the two holds of the lock.

Take a unit that is in, with two threads toggling it. Under the present lines both can read pulled as false, both then call Unplug, and both return true, so two toggles can leave the unit out. Under the new lines the first caller sets pulled to true, pulls the unit and returns true. The second caller can look only after that, so it finds true, sets pulled to false and returns false, and the unit is no longer pulled by hand.

To get there, the check and the action have to share one hold of mutex_. ToggleUnplugged cannot keep the lock and call Unplug or Replug, because std::mutex is not recursive and the call would block on itself. Private helpers for the locked part would need declarations in the class, which is more than these few lines justify. I therefore write both branches out in ToggleUnplugged. The replug branch clears pulled and notifies, just as Replug does. The unplug branch calls Follow before it marks the unit, so that a scheduled absence which has already begun is accounted for first. An unknown unit still throws from slots_.at.

The comments at the top of the file, above Read and beside its wake time should also say that a Write can end the wait early. A test for the first fault needs the real clock and two threads: start a Read with a long timeout, Write from the other thread, and require the Read to return well before the timeout. For the second, an even number of concurrent toggles on a unit that starts in should give equally many true and false results and leave the unit present, provided that the rig has no unplug schedule.

@@ -5,6 +5,10 @@
  * port and queues the timed answers, and Read hands out bytes whose time has come. Each call first
  * applies scheduled absences through Follow. A unit pulled this way or by Unplug drops its queue,
  * and its open handle fails with an I/O error until it is closed or reopened.
+ *
+ * Calls may come from several threads. A call decides and acts under one hold of mutex_, and
+ * changed_ wakes waiting readers after a pull, a replug, a Close, or a Write that puts the first
+ * bytes into an empty queue.
  */
 #include "drivers/sim_driver.h"
 
@@ -87,19 +91,22 @@
     changed_.notify_all();
 }
 
-// Returns true when the unit ends up pulled.
+// Returns true when the unit ends up pulled. The look at the state and the change share one hold of
+// mutex_, so toggles from several threads take effect one after another. Unplug and Replug lock
+// mutex_ themselves and cannot be called from here.
 bool SimDriver::ToggleUnplugged(size_t unit) {
-    bool pulled = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pulled = slots_.at(unit).pulled;
-    }
-    if (pulled) {
-        Replug(unit);
-    } else {
-        Unplug(unit);
-    }
-    return !pulled;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& s = slots_.at(unit);
+    if (s.pulled) {
+        s.pulled = false;
+        changed_.notify_all();
+        return false;
+    }
+    // As in Unplug, an absence that has already begun is counted before the unit is marked.
+    Follow(ActiveClock().Now());
+    s.pulled = true;
+    Pull(unit);
+    return true;
 }
 
 bool SimDriver::Present(size_t unit) {
@@ -196,6 +203,7 @@
     if (!s) return kDriverInvalidHandle;
     if (s->severed) return kDriverIoError;
     auto unit = static_cast<size_t>(s - slots_.data());
+    const bool wasEmpty = s->rx.empty();
     for (const qelsim::TimedByte& b : rig_.Port(unit).Write(data, count)) {
         // Each answer byte arrives at now plus its delay, but never before the last queued byte.
         // This keeps rx in time order, which Due relies on.
@@ -203,6 +211,9 @@
         if (!s->rx.empty()) at = std::max(at, s->rx.back().first);
         s->rx.emplace_back(at, b.value);
     }
+    // A Read waiting in another thread on an empty queue does not know of these bytes yet. Bytes
+    // added behind others do not change the front, so they need no wake-up.
+    if (wasEmpty && !s->rx.empty()) changed_.notify_all();
     *written = count;
     return kDriverOk;
 }
@@ -230,8 +241,9 @@
 }
 
 // The deadline is taken from readTimeout on the first pass only. The slot is looked up again after
-// every wait because the lock was released meanwhile. Any due bytes end the call, up to count of
-// them.
+// every wait because the lock was released meanwhile. A Write from another thread may have queued
+// a reply by then, and the next pass waits for its first byte instead of the deadline. Any due
+// bytes end the call, up to count of them.
 int32_t SimDriver::Read(DriverHandle handle, uint8_t* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -254,7 +266,8 @@
             return kDriverOk;
         }
         // Wakes for the first byte on its way, the deadline, the unit's scheduled
-        // departure, or (notified) a pull on demand.
+        // departure, or (notified) a pull on demand or a reply queued by another thread
+        // while rx was empty.
         Clock::TimePoint wake = s->rx.empty() ? deadline : std::min(deadline, s->rx.front().first);
         const auto unit = static_cast<size_t>(s - slots_.data());
         // Duration::max() means that no plug change is scheduled.
